When a location or component record holds a publication state outside the defined ones, its state name comes back as a bare "?". A simulator report then says that something is wrong but drops the one useful fact, which is the value in the record. The name for such a state should include its number, so that the report can be diagnosed on its own. Names of defined states must not change.

LocStateName and CompStateName turn a publication state into a word for people to read. Both know the stored, published and failed states, and both answer anything else from the default branch with the literal "?". At that point the function still has the number in its state parameter and discards it. That is the whole cause: a record holding 3 and a record holding 2779096485 both give "?", although the first looks like a state the names have not caught up with and the second looks like damaged or uninitialised memory.

I want to keep the question mark, because it already signals an unknown state, and append the value in parentheses. For state 7, LocStateName gives "?" today and will give "?(7)"; CompStateName will give the same text for the same number. For the published state both keep returning "published", since those branches are untouched. I use decimal because the defined states are small numbers that the module headers write in decimal, and I leave out spaces so the name remains a single word in a report line. Writing to the library's log instead is not an option, because these views promise that looking never shows up there.

The awkward part is the return type. Both functions return const char *, the header stays as it is, and report_build.cpp initialises a std::string from the result. A literal lives for the whole program, so a caller may rightly hold the pointer or use two names in one expression. One static character buffer would break that: a second unknown state would overwrite the first text. I therefore keep one std::string per distinct number in a function-local std::map. Map nodes do not move when others are inserted, and a text is not modified once it is built, so an earlier pointer stays good while later numbers are added.

The cost is a small allocation for each distinct unknown value, kept until the program ends. Defined states never reach the helper, so an ordinary run allocates nothing for this. The map is not locked; the stand-in platform is documented as single-threaded, and the simulator probably calls these functions from that one thread. Both functions share the helper, so the two texts cannot drift apart, and the only other thing needed is the map and string includes.

A test should pin down that 7 gives "?(7)" from both functions and that the largest uint32_t gives "?(4294967295)", which shows the value is treated as unsigned. It should also take the names of two different unknown states, then compare both afterwards, because that is the case a shared buffer would fail. The three defined states deserve a check that their words are unchanged. It still has to be checked that no consumer compares a state name with exactly "?", since such a comparison would stop matching.

@@ -1,5 +1,8 @@
 // Looking into the library's sets by key, as its own modules do, without changing or logging anything.
 #include "run/lib_view.h"
+
+#include <map>
+#include <string>
 
 #include "zelm_standin.h"
 
@@ -13,6 +16,19 @@
 const T *Find(ZelSet *set, uint32_t key)
 {
     return set == nullptr ? nullptr : static_cast<const T *>(ZEL_SET_Find(set, &key, sizeof key));
+}
+
+// The name of a publication state that is none of the defined ones: "?" with its number, as in
+// "?(7)", so a report shows what the record holds. Each text is kept until the program ends and is
+// not written again, so its pointer can be held like that of a literal.
+const char *UnknownStateName(uint32_t state)
+{
+    static std::map<uint32_t, std::string> names;
+    std::string &name = names[state];
+    if (name.empty()) {
+        name = "?(" + std::to_string(state) + ")";
+    }
+    return name.c_str();
 }
 
 // The location module's exported control block; when it is null, every lookup below that goes
@@ -101,7 +117,7 @@
     case ZELM_LOC_STATE_FAILED:
         return "failed";
     default:
-        return "?";
+        return UnknownStateName(state);
     }
 }
 
@@ -115,7 +131,7 @@
     case ZELM_COMP_STATE_FAILED:
         return "failed";
     default:
-        return "?";
+        return UnknownStateName(state);
     }
 }
 
